Some checks in the MemoryImage tests rest on the caching they are meant to examine. ChangesDropDerivedCaches zeroes an opaque row and expects a first run of 3, but the mask built before the zeroing starts with 3 as well, so a stale mask passes. It also says nothing about the additive runs or the native copy. The two idle-memory tests copy the native pixels using start and end pointers from separate calls, which is undefined behaviour if the copy is ever rebuilt. A stale or rebuilt cache should show up as a plain failed check.

ChangesDropDerivedCaches is meant to show that a picture's derived caches do not outlive a change to its pixels. It fills a 3 by 1 image with 0xFF808080, builds the alpha runs, zeroes the pixels and then expects BuildAlphaRuns()[0] to be 3. The comment on that check says the runs are rebuilt from the new, clear pixels, but the check cannot tell whether they are.

The cause is the choice of picture. Three opaque pixels form one run, so the mask before the zeroing is 3, 2, 1. Three clear pixels also form one run, so the mask afterwards is 3, 2, 1 again. If ZeroPixels left the old mask in place, the first byte would still be 3 and the test would pass. Only the change count and the transparency flag are really examined there.

The picture therefore has to have different runs before and after. With 0xFF808080, 0x00000000, 0xFF808080, the clear pixel separates two opaque ones and the alpha runs are 1, 1, 1. Zeroing joins the row and gives 3, 2, 1. A stale mask now yields 1 where 3 is expected. I compare the whole row instead of its first byte, and I also check the 1, 1, 1 beforehand, so that the test proves its own starting point.

The same picture serves the other derived forms. Its grey pixels are lit and its middle pixel is black, so the additive runs are also 1, 1, 1 before zeroing and 3, 2, 1 after it. The native copy is not all zero before and must be all zero after. MemoryImage's header describes all these forms as dropped when the pixels change, so covering only the alpha runs leaves most of that contract untested. For the native copy I only require that it differs from zeros at first, because its exact premultiplied words are not this test's concern.

One existing check would suffer from the new picture. The last lines expect HasTransparency to be true after RescanAlpha, and that means something only if it was false before. A row with a clear pixel in it is transparent from the start, so the expectation would become empty in its turn. I keep the opaque 0xFF808080 row for that part as a second image, and state first that it has no transparency. The change count stays with the mixed row: it is still read before the alpha runs are built and must still rise by exactly 1.

The second weakness is in the two idle-memory tests. They build a vector from image->BuildNativePixels(display) as the start and another call plus 64 * 48, or plus 4, as the end. A comment in the larger test admits that this relies on the second call returning the same kept buffer. If the copy were rebuilt between the calls, the two pointers would belong to different allocations, and one of them might already be freed. The range constructor would then read an arbitrary stretch of memory, so a caching regression would show as a crash or as garbage instead of a failed expectation.

A small template that takes one pointer and a count removes the problem, since both ends come from the same call. I make it generic over the element type because the run masks are uint8_t and the native pixels are uint32_t, and the tests need both. The alternative is a local pointer at each of the four native reads, but that repeats the same two lines and makes it easy to slip back into the old form. PixelsOf is no substitute, because it goes through AccessPixels and so reads the pixels, not the display copy.

The reuse of the buffer is still worth checking, so I do not want to lose it along with the double call. In the 64 by 48 test I store the pointer from the first call and require the second call to return the same one. This has to be an ASSERT_EQ: if the buffer was replaced, the stored pointer may dangle, and the test must stop before copying from it. All of this happens before the first look, so the expectation that the first ReleaseIdleMemory(10) frees nothing is unaffected, as the pixels have been read by then in either form.

In the 2 by 2 test the alpha runs are built and their contents thrown away. Later the test confirms that they are dropped, and it compares only the rebuilt native copy with the first one. I keep the first mask and compare the rebuilt mask with it too, because drawing the picture as before needs both forms. That comparison comes last, after the checks on which forms exist, since rebuilding a form may unpack the pixels.

What remains pinned down is simple: a cache that survives a change gives a wrong row, a native copy that is not kept gives a pointer mismatch, and a form rebuilt after an idle spell must equal the one that was dropped. Nothing in the engine has to change for this, because these expectations follow from what the header already promises.

@@ -39,6 +39,13 @@
   int texturesReleased = 0;
   NativeDisplay display;
 };
+
+// The values a Build call hands out, copied. Both ends of the range come from the one pointer, so
+// the copy is sound whether the image kept its buffer or built a new one.
+template <typename T>
+std::vector<T> CopyOf(const T* values, size_t count) {
+  return std::vector<T>(values, values + count);
+}
 
 TEST(MemoryImageStoreTest, BlankImageHasZeroPixelsAndTheGuardWord) {
   MemoryImage image(nullptr);
@@ -177,16 +184,33 @@
 }
 
 TEST(MemoryImageStoreTest, ChangesDropDerivedCaches) {
-  auto image = FilledImage(3, 1, 0xFF808080);
+  NativeDisplay display;
+  display.SetFormat(PixelFormat::Argb8888());
+  // Neighbours differ in alpha and in brightness, so every run is 1 long. Zeroing joins the row
+  // into one run of 3, which tells rebuilt masks from stale ones.
+  auto image = ImageOf(3, 1, {0xFF808080, 0x00000000, 0xFF808080});
+  const std::vector<uint8_t> apart = {1, 1, 1};
+  const std::vector<uint8_t> joined = {3, 2, 1};
+  const std::vector<uint32_t> cleared(3, 0);
+  EXPECT_NE(CopyOf(image->BuildNativePixels(display), 3), cleared);
+  EXPECT_EQ(CopyOf(image->BuildAdditiveRuns(display), 3), apart);
   const int before = image->ChangeCount();
   // Building the runs is no change to the picture. Zeroing is one, so the count goes up by exactly
-  // 1 and the runs built here go stale.
-  image->BuildAlphaRuns();
+  // 1 and everything built here goes stale.
+  EXPECT_EQ(CopyOf(image->BuildAlphaRuns(), 3), apart);
   image->ZeroPixels();
   EXPECT_EQ(image->ChangeCount(), before + 1);
-  EXPECT_EQ(image->BuildAlphaRuns()[0], 3);  // rebuilt from the new, clear pixels
-  image->RescanAlpha();
-  EXPECT_TRUE(image->HasTransparency());
+  // All rebuilt from the new, clear pixels.
+  EXPECT_EQ(CopyOf(image->BuildAlphaRuns(), 3), joined);
+  EXPECT_EQ(CopyOf(image->BuildAdditiveRuns(display), 3), joined);
+  EXPECT_EQ(CopyOf(image->BuildNativePixels(display), 3), cleared);
+
+  // The row above has a clear pixel from the start, so the flag is followed on an opaque one.
+  auto opaque = FilledImage(3, 1, 0xFF808080);
+  EXPECT_FALSE(opaque->HasTransparency());
+  opaque->ZeroPixels();
+  opaque->RescanAlpha();
+  EXPECT_TRUE(opaque->HasTransparency());
 }
 
 // Discarding on the 2-D path keeps the premultiplied native copy in the display's format;
@@ -282,9 +306,11 @@
   auto image = ImageOf(64, 48, picture);
   NativeDisplay display;
   display.SetFormat(PixelFormat::Argb8888());
-  // Takes the start and the end from two calls, which relies on the second call returning the same
-  // kept buffer.
-  const std::vector<uint32_t> native(image->BuildNativePixels(display), image->BuildNativePixels(display) + 64 * 48);
+  // The display copy is kept once built, so a second call returns the same buffer. Were it another,
+  // the first pointer might be dangling, and the test must stop before reading through it.
+  const uint32_t* kept = image->BuildNativePixels(display);
+  ASSERT_EQ(image->BuildNativePixels(display), kept);
+  const std::vector<uint32_t> native = CopyOf(kept, 64 * 48);
 
   // Each call is one look at the image. This one finds that the pixels were read since the last,
   // so it frees nothing; the next finds them idle, packs them and reports the 12288 bytes of plain
@@ -295,8 +321,7 @@
   EXPECT_FALSE(image->HasPixels());
   EXPECT_TRUE(image->HasPackedPixels());
   ASSERT_TRUE(image->HasNativeCopy()) << "the display copy stays while the picture may be drawn";
-  EXPECT_EQ(std::vector<uint32_t>(image->BuildNativePixels(display), image->BuildNativePixels(display) + 64 * 48),
-            native);
+  EXPECT_EQ(CopyOf(image->BuildNativePixels(display), 64 * 48), native);
 
   // Handing out writable pixels unpacks them, restores the guard word behind them and gives up the
   // packed form, which a write would make out of date.
@@ -313,8 +338,8 @@
   auto image = ImageOf(2, 2, {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF});
   NativeDisplay display;
   display.SetFormat(PixelFormat::Argb8888());
-  const std::vector<uint32_t> native(image->BuildNativePixels(display), image->BuildNativePixels(display) + 4);
-  image->BuildAlphaRuns();
+  const std::vector<uint32_t> native = CopyOf(image->BuildNativePixels(display), 4);
+  const std::vector<uint8_t> runs = CopyOf(image->BuildAlphaRuns(), 4);
   // The limit is 2 looks without a draw. Five looks go well past it, but a draw before each one
   // starts the count again. The pixels are still packed, because drawing from the native copy does
   // not read them.
@@ -335,7 +360,9 @@
   EXPECT_FALSE(image->HasAlphaRuns());
   EXPECT_TRUE(image->HasPackedPixels());
   // The native copy is built anew from the packed pixels and must match the first one.
-  EXPECT_EQ(std::vector<uint32_t>(image->BuildNativePixels(display), image->BuildNativePixels(display) + 4), native);
+  EXPECT_EQ(CopyOf(image->BuildNativePixels(display), 4), native);
+  // So must the runs, which were dropped along with it.
+  EXPECT_EQ(CopyOf(image->BuildAlphaRuns(), 4), runs);
 }
 
 // What must stay as it is: a volatile picture, one whose only form is its display copy, and a
